The rays a camera gives for viewport and screen points should keep the right direction wherever the camera stands. Today the direction is the difference between two world positions that are only the near distance apart, so it becomes coarse far from the world's origin and collapses to zero at a near distance of 0. Picking and navigation aim with these rays. We want the direction to depend only on the point, the view and the camera's rotation, not on its position or near distance. The camera's conversions and visibility test should also share one definition of the view's size, with their results unchanged.

ViewportPointToRay first computes the ray's origin by sending the viewport point through ViewportToWorldPoint at a distance of near_. It then takes the direction as that origin minus GetTransform().Position(), normalized. On paper this is right, because the line from the camera through the near-plane point is the line of sight. In floats it is fragile, because the useful part of the result has already been added to the camera's world position and rounded there.

The size of the error follows from the numbers. The default near distance is 0.3, so origin and position differ by roughly that much. Near a coordinate of 100000, neighbouring floats are 0.0078125 apart. An offset of about a tenth of a unit then has only a dozen or so steps to land on, and subtracting the position afterwards cannot bring back what the addition lost.

Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view and an aspect of 0.5625, and ask for the ray through viewport point (1, 0.5). The half width at 0.3 is about 0.09743, but the stored x becomes 100000.09375. The subtraction gives (0.09375, 0, 0.3), which normalizes to about (0.298, 0, 0.955). The true direction is about (0.309, 0, 0.951). A hundred units ahead, that is an x offset of 31.25 instead of about 32.48, so the ray misses by more than a unit.

The second weakness needs no large coordinates. If the near distance is 0, origin and position are the same point and their difference is the zero vector. Vector3::Normalize returns zero for anything of length 1e-5 or less, and the Ray constructor normalizes with the same rule, so the caller receives a ray that points nowhere. A very small near distance fails in the same way for points near the centre of the view.

These rays are used for aiming: CameraPivotController asks for the one through the centre of the viewport, and FlyingNavigationController asks for one through a screen position. Both probably test the ray against something in the scene, where a wrong direction grows with distance and a zero direction finds nothing useful.

The direction does not need the camera's position at all. In camera space, the line of sight through a viewport point runs from the origin to that point at any positive distance, so I can take it at distance 1 and rotate it into the world. For the example above that is (0.32476, 0, 1), which normalizes to about (0.309, 0, 0.951) whether the camera stands at 0 or at 100000. With a near distance of 0, the centre of the view gives (0, 0, 1) before rotation, as it should.

I considered keeping the subtraction and only pushing the second point further out, for example to the far plane. That shrinks the relative error, but the direction still depends on position, and it adds a dependence on the far distance. Doing the work in double would also help, but Transform and Vector3 store floats, so it would need separate arithmetic here for no gain over skipping the subtraction.

The origin stays as it is: ViewportToWorldPoint at near_. It is a world position, so it is rounded to what floats can hold there, and no rearrangement in this function changes that. An error of a few thousandths in the start of a ray stays that size along its whole length, whereas an error in the direction grows with distance.

To take the direction in camera space I need the part of ViewportToWorldPoint that runs before position and rotation are applied. Today that formula sits inside the function, and the tangent of half the field of view is worked out again in WorldToViewportPoint and MayContain. A fourth copy in the ray code would be the wrong way to go, so I put the half width and half height at a distance into one file-local helper, HalfViewAt. ViewportToLocal and LocalToViewport build on it, and MayContain asks it for the size at distance 1.

The screen functions have a smaller version of the same repetition: ScreenToWorldPoint and ScreenPointToRay both divide by the pixel size in the same way. If a ray and a world point are to agree for one pixel, that division should have a single definition as well, so both now use ScreenToViewport. All of these helpers can be free functions in an anonymous namespace, since they need only public getters of Camera, and the class declaration does not change.

I want the conversions to give exactly the same floats as before, not merely close ones. HalfViewAt therefore multiplies in the existing order: the tangent times the distance gives the height, and that height times Aspect() gives the width. For MayContain the distance is 1, and multiplying by 1 changes nothing, so its two slopes equal the present tanHalf and tanWide. A point at local (0, 2.89, 10) with a 60 degree field of view still lands at a viewport y of about 0.75.

The special case in WorldToViewportPoint has to move along intact. A point in the camera's own plane has a half height of 0, and the function returns the centre of the viewport with the local z rather than dividing by zero. Points behind the camera keep their negative half size, and so their mirrored x and y, because callers tell them apart by z; the screen draw list, for instance, compares that z with 0.

One other case changes, and deliberately. With a negative near distance the subtraction gives a direction pointing backwards, because the origin lies behind the camera. The new direction always points into the view. I doubt anyone sets such a value, but it follows from the rule that the near distance decides where a ray starts and not where it goes. For ordinary cameras close to the world's origin, directions can differ only by rounding.

A test should place a camera at (100000, 0, 0), ask for the ray through viewport point (1, 0.5), and compare its direction with that of an identical camera at the origin. Another should set the near distance to 0 and expect the centre ray to run along the camera's forward axis, with a rotated camera included so that the rotation is covered too. The existing round trips between world, viewport and screen already guard the conversions that I am moving, and they should keep passing as they stand.

@@ -1,9 +1,11 @@
 /*
  * Converts points between the world, the viewport and the screen, and tests points against the
  * view volume. World points pass through ToLocal into camera space, where z is the distance in
- * front, and are then divided by the size of the view at that distance. The screen versions only
- * scale by the pixel size and leave the rest to the viewport ones. Enabling and disabling keep the
- * camera in the CameraService list that Main searches.
+ * front, and are then divided by the size of the view at that distance, which HalfViewAt gives to
+ * everything here that needs it. The screen versions only scale by the pixel size and leave the
+ * rest to the viewport ones. Rays get their direction in camera space, so that it does not depend
+ * on where the camera stands. Enabling and disabling keep the camera in the CameraService list that
+ * Main searches.
  */
 #include "engine/camera/Camera.h"
 
@@ -16,6 +18,48 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How far the view reaches from its centre to each side, at some distance in front of the camera.
+struct HalfView {
+    float width;
+    float height;
+};
+
+// The height is about 5.77 at 60 degrees and distance 10. Both are negative behind the camera and
+// zero in its own plane.
+HalfView HalfViewAt(const Camera& camera, float distance) {
+    const float height = std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad) * distance;
+    return {height * camera.Aspect(), height};
+}
+
+// A camera-space point on the viewport. At 60 degrees and z 10 a y of 2.89 lands at 0.75. Behind
+// the camera x and y come out mirrored; callers tell by the negative z.
+Vector3 LocalToViewport(const Camera& camera, const Vector3& local) {
+    const HalfView half = HalfViewAt(camera, local.z);
+    // In the camera's own plane the view has no size, so the centre stands in for a division by
+    // zero.
+    if (half.height == 0.0f) {
+        return Vector3(0.5f, 0.5f, local.z);
+    }
+    return Vector3(0.5f + local.x / (2.0f * half.width), 0.5f + local.y / (2.0f * half.height), local.z);
+}
+
+// A viewport point in camera space, before the camera's position and rotation come in.
+Vector3 ViewportToLocal(const Camera& camera, const Vector3& viewport) {
+    const HalfView half = HalfViewAt(camera, viewport.z);
+    return Vector3((viewport.x - 0.5f) * 2.0f * half.width, (viewport.y - 0.5f) * 2.0f * half.height,
+                   viewport.z);
+}
+
+// Pixels to 0..1; z stays the distance in front.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+    return Vector3(screen.x / static_cast<float>(camera.PixelWidth()),
+                   screen.y / static_cast<float>(camera.PixelHeight()), screen.z);
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::Current();
@@ -58,27 +102,14 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& point) const {
-    const Vector3 local = ToLocal(point);
-    // Half the view's height at the point's distance: about 5.77 at 60 degrees and z 10, so a
-    // local y of 2.89 lands at 0.75. Behind the camera it is negative, which mirrors x and y;
-    // callers tell by the negative z.
-    const float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * local.z;
-    const float halfWidth = halfHeight * Aspect();
-    // In the camera's own plane the view has no size, so the centre stands in for a division by
-    // zero.
-    if (halfHeight == 0.0f) {
-        return Vector3(0.5f, 0.5f, local.z);
-    }
-    return Vector3(0.5f + local.x / (2.0f * halfWidth), 0.5f + local.y / (2.0f * halfHeight), local.z);
+    return LocalToViewport(*this, ToLocal(point));
 }
 
 // Undoes WorldToViewportPoint for a z other than 0; at z 0 every x and y gives the camera's
 // position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& point) const {
-    const float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * point.z;
-    const float halfWidth = halfHeight * Aspect();
-    const Vector3 local((point.x - 0.5f) * 2.0f * halfWidth, (point.y - 0.5f) * 2.0f * halfHeight, point.z);
-    return GetTransform().Position() + GetTransform().Rotation() * local;
+    const Transform& transform = GetTransform();
+    return transform.Position() + transform.Rotation() * ViewportToLocal(*this, point);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& point) const {
@@ -88,28 +119,30 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& point) const {
-    return ViewportToWorldPoint(Vector3(point.x / static_cast<float>(pixelWidth_),
-                                        point.y / static_cast<float>(pixelHeight_), point.z));
+    return ViewportToWorldPoint(ScreenToViewport(*this, point));
 }
 
-// The point's z is ignored: the ray starts on the near plane and points away from the camera's
-// position.
+// The point's z is ignored: the ray starts on the near plane and runs along the line of sight
+// through the point. The direction is taken at distance 1 in camera space and then rotated. The
+// origin minus the camera's position would not do: far from the world's origin both are rounded
+// coarsely next to a near distance of 0.3, and at a near distance of 0 they are the same point.
 Ray Camera::ViewportPointToRay(const Vector3& point) const {
     const Vector3 origin = ViewportToWorldPoint(Vector3(point.x, point.y, near_));
-    return {origin, (origin - GetTransform().Position()).Normalized()};
+    const Vector3 sight = ViewportToLocal(*this, Vector3(point.x, point.y, 1.0f));
+    // Ray scales the direction to length 1.
+    return {origin, GetTransform().Rotation() * sight};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& point) const {
-    return ViewportPointToRay(Vector3(point.x / static_cast<float>(pixelWidth_),
-                                      point.y / static_cast<float>(pixelHeight_), point.z));
+    return ViewportPointToRay(ScreenToViewport(*this, point));
 }
 
 // Counts, for each side, the points beyond it. Only a side with all of them beyond it rules the
 // shape out, so true can still mean unseen, as for a shape past a corner with its points split
 // between two sides. No points gives false.
 bool Camera::MayContain(const Vector3* worldPoints, int count) const {
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const float tanWide = tanHalf * Aspect();
+    // The reach at distance 1 is the slope of the sides.
+    const HalfView slope = HalfViewAt(*this, 1.0f);
     // Each side of the view volume as a test "outside" on a camera-space point.
     int outside[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
@@ -118,10 +151,10 @@
         outside[1] += p.z > far_ ? 1 : 0;
         // The sides widen with distance: at 60 degrees, aspect 0.5625 and z 10, x may reach about
         // 3.25 either way.
-        outside[2] += p.x < -p.z * tanWide ? 1 : 0;
-        outside[3] += p.x > p.z * tanWide ? 1 : 0;
-        outside[4] += p.y < -p.z * tanHalf ? 1 : 0;
-        outside[5] += p.y > p.z * tanHalf ? 1 : 0;
+        outside[2] += p.x < -p.z * slope.width ? 1 : 0;
+        outside[3] += p.x > p.z * slope.width ? 1 : 0;
+        outside[4] += p.y < -p.z * slope.height ? 1 : 0;
+        outside[5] += p.y > p.z * slope.height ? 1 : 0;
     }
     for (const int side : outside) {
         if (side == count) {
